Busy brackets cannot be nested today. When a long operation runs another one inside it, the inner KernelBusyEnd switches off interrupt polling for the outer operation, so the user can no longer break it off, and the console texts come out doubled or unfinished. Nested brackets should keep polling alive until the outermost one ends, and print one lead text and one closing text.

The comment above g_busy states the limit itself: it is a flag, so brackets do not nest. KernelBusyBegin sets it to 1 and KernelBusyEnd sets it to 0, whoever opened the bracket. KernelInterruptPoll does nothing unless busy, so once an inner operation has finished, the rest of the outer one runs without answering a break. The print flag has the same fault, because an inner KernelBusyBegin overwrites g_print and KernelBusyEnd leaves it as it was.

Two sequences show the effect. KernelBusyBegin(1), KernelBusyBegin(1), KernelBusyEnd, KernelBusyEnd prints "Working... Working... done." and then a second "done.", and a poll between the two ends answers 0 even with a request pending. If the inner call is KernelBusyBegin(0) instead, g_print drops to 0 and "Working... " is never closed. With the new code both sequences print "Working... done." once. Between the two ends g_busy is still 1, so a poll there can see the request.

Turning g_busy into a depth count is the natural step, since the poll only needs to know whether it is zero. For the printing I considered letting the outermost bracket alone decide. That would silence a printing operation that runs inside a quiet one, although it announces itself today. So the first open bracket that asks for printing owns the texts, and g_printDepth remembers its depth. An inner bracket that is quiet, or that asks while printing is already on, only raises the count. It leaves g_tick alone too, so the spinner does not start over.

KernelBusyEnd takes the depth before lowering the count and prints the closing text only when the bracket that owns the printing ends. It then clears g_print, so a quiet outer bracket stays quiet afterwards. A break already sets g_print to 0, hence no "done." follows the interruption message at any depth. The count never goes below zero. One visible difference is that an unmatched KernelBusyEnd after a printing bracket no longer prints another "done.". A single bracket gives the same texts as before. g_printDepth matters only while g_print is set, so it needs no reset of its own elsewhere. The price of a count is that a caller which skips KernelBusyEnd keeps polling on, where today the next matched pair would put that right; the callers are probably balanced, but their early exits are worth checking.

A test should set a request between the inner and outer KernelBusyEnd and expect KernelInterruptPoll to answer 1 there, and 0 after the outer end with a fresh request pending. It should also pin the console text for a printing bracket around a quiet one, a quiet one around a printing one, and two printing ones, each giving one lead text and one "done.". A last case breaks off inside the inner bracket and checks that neither end prints "done.".

@@ -70,10 +70,12 @@
 // when the first character is set.
 char g_transferPath[4096] = "";
 
-// A flag and not a depth count: brackets do not nest, since an inner KernelBusyEnd would also
-// switch off polling for the outer operation.
+// The number of open busy brackets: polling goes on until the outermost one has ended.
 int g_busy = 0;
 int g_print = 0;
+// The depth of the bracket that printed the lead text and so owes the closing one; it has a meaning
+// only while g_print is set.
+int g_printDepth = 0;
 int g_tick = 0;
 int g_request = 0;
 
@@ -445,16 +447,26 @@
 void KernelBusyBegin(int print) {
     // A pending g_request is not cleared here, so a request made before the operation stops it at
     // the first poll.
-    kd::g_busy = 1;
+    ++kd::g_busy;
+    // An inner bracket takes over the printing only when it asks for it and no outer bracket prints
+    // already; otherwise the outer bracket's texts and spinner run on undisturbed.
+    if (kd::g_busy > 1 && (!print || kd::g_print)) return;
     kd::g_print = print;
+    kd::g_printDepth = kd::g_busy;
     kd::g_tick = 0;
     if (print) ConsolePrint("%s", kd::kBusyLeadText);
 }
 
 void KernelBusyEnd() {
-    kd::g_busy = 0;
-    // A break sets g_print to 0, so "done." does not follow the interruption message.
-    if (kd::g_print) ConsolePrint("%s", kd::kBusyClosingText);
+    const int depth = kd::g_busy;
+    // An end without a begin must not drive the count below zero.
+    if (kd::g_busy > 0) --kd::g_busy;
+    // A break sets g_print to 0, so "done." does not follow the interruption message. A bracket
+    // inside the printing one leaves the closing text to it.
+    if (!kd::g_print || depth > kd::g_printDepth) return;
+    ConsolePrint("%s", kd::kBusyClosingText);
+    // A quiet outer bracket stays quiet after the printing one inside it.
+    kd::g_print = 0;
 }
 
 int KernelInterruptPoll() {
